The mouse driver counts button presses but ignores releases, and a program cannot confine the pointer to part of the screen, so following a drag inside a window takes constant polling and correcting. Please support interrupt 33h function 6 (button release data, same registers as function 5, including the cell in SI/DI) and functions 7 and 8 (horizontal and vertical range from CX to DX, in either order, cut to the 640x200 screen). Setting a range pulls an outside pointer in; later movement and function 4 obey it. Function 0 clears releases and restores the full range. Function 5 must answer as today.

The driver answers functions 0, 3, 4 and 5, and any other number falls through to the `default` case, which leaves the registers as the caller loaded them. For functions 6, 7 and 8 that silence is misleading. A program that asks for release data reads back its own input, and a program that sets a range gets no sign that nothing happened.

The missing release data starts in `Set_Buttons`. Its loop tests only for a bit that is set now and was clear in `Mouse.Held`. When a bit goes from 1 to 0, the loop does nothing, and `Mouse.Held` is then overwritten. The place of the release is lost at that moment, so no later call could report it. A program can notice that a button is up by polling, but by then the pointer may have moved on.

The missing range is simpler. `Clamp_Pointer` uses the fixed limits 0 to `Max_X` and 0 to `Max_Y`, and no state exists that could narrow them. A program that wants the pointer inside a window has to read the position and write a corrected one with function 4, again and again.

For releases I want the same record that presses have: a count, a position and a cell. The fields of `Press_Record` fit exactly, and only the name and comments speak of presses. I therefore rename it to `Button_Record` and keep two arrays of it in `Mouse_State`, `Presses` and `Releases`. The type sits in the file's unnamed namespace, so no other file can depend on the old name.

Function 6 differs from function 5 only in which array it reads. I could copy `Get_Button_Press` and change one word, but then the rule for a bad button number and the clearing of the count would exist twice. Instead, one function, `Get_Button_Data`, takes the array as a parameter, and the dispatcher passes `Mouse.Presses` or `Mouse.Releases`. Function 5 goes through the same statements as before with the same array, so its answers stay the same. A button number of 3 or more gives zeros in BX, CX and DX and FFFFh in SI and DI for function 6 too.

In `Set_Buttons` I compute the bits that differ between the new state and `Mouse.Held`. For each changed bit, the new value decides whether it is a press or a release, and `Record_Change` fills the matching record. A press is still exactly a change from 0 to 1, so a repeated report of a held button adds nothing. One report can also release the left button and press the right one; each change then goes into its own record with the same position and cell.

Here is a drag as an example. After function 0 the pointer is at 320, 100. The backend calls `Mouse_Buttons_At(1, 10, 4)`, then `Mouse_Motion(10, 5)`, then `Mouse_Buttons_At(0, 20, 9)`. A cell is 8 units, so the pointer ends at 400, 140. Today function 6 with BX = 0 returns with AX still 6 and BX still 0, and CX and DX hold whatever the caller left there. With the new code, AX is 0 because no button is held, BX is 1, CX is 400, DX is 140, SI is 20 and DI is 9. Function 5 for the same button reports one press at 320, 100 over cell 10, 4, both before and after the change.

For the range I add one small struct, `Axis_Range`, with a low and a high end, and two members, `Range_X` and `Range_Y`. `Clamp_Pointer` reads these instead of the constants. I prefer that to checking the range separately in function 4 and in the motion code. Function 4 already ends in `Clamp_Pointer`, and the motion input promises in `pc/backend.h` to keep the pointer inside the driver's range, probably through the same helper. With the default range the clamp has the same limits as now, so a program that sets no range sees no difference.

`Set_Range` serves both axes and gets the axis and its upper limit from the dispatcher. It reads CX and DX as signed words, as function 4 does, so FFFFh means -1 and becomes 0 instead of a huge coordinate. It cuts both values to the virtual screen before it stores them. Without that, a program could set a range to 1000 and the pointer would leave the 640x200 area that the header comment and the backend interface describe.

The order of the two ends matters for more than convenience. `std::clamp` has undefined behaviour when its low bound is greater than its high bound, so a reversed pair must not reach `Clamp_Pointer`. Taking the minimum and maximum of the two cut values guarantees the order and makes a reversed call useful. If both values are equal, the pointer is fixed on that axis, which is a reasonable reading of such a request.

With numbers: the pointer is at 320, and a program calls function 7 with CX = 400 and DX = 160. The range becomes 160 to 400, and the pointer stays where it is. Function 4 with CX = 600 then puts X at 400, while today it puts X at 600. If the program next calls function 7 with CX = 0 and DX = 200, the pointer moves at once from 400 to 200, because `Set_Range` ends with `Clamp_Pointer`.

Function 0 has to cover the new state as well. It puts the pointer at 320, 100 and clears the presses, so it should also clear the releases and restore both ranges. Otherwise the pointer could sit outside a leftover range until the next clamp moved it. Function 0 does not touch `Mouse.Held`, and I leave that alone. A button held across the reset therefore counts as one release when it comes up, which matches what the user does.

Callers need no change. The terminal, the console backend and the headless backend push button states through the existing functions, and their releases already arrive that way. Whether any program already issues function 6, 7 or 8 and relies on its being ignored still has to be checked, because those calls now take effect. The comments that speak of function 5 alone, and of function 4 keeping to the virtual screen, need new wording.

A test should pin down the drag above, including that a second function 6 returns a count of 0 with the position and cell kept, and that reading releases does not clear the press count. It should cover releasing one button while pressing another in a single report. For ranges it should cover reversed ends, ends beyond the screen, an outside pointer pulled in, function 4 and motion stopping at the edge, and function 0 restoring the full width and height.

@@ -1,12 +1,13 @@
 // Interrupt 33h, the mouse driver: functions 0 (reset), 3 (position and
-// buttons), 4 (set position) and 5 (button press data). Positions are in the
+// buttons), 4 (set position), 5 (button press data), 6 (button release
+// data), 7 (horizontal range) and 8 (vertical range). Positions are in the
 // driver's virtual 640x200 screen, 8 units to a text cell. With no driver
 // installed the interrupt vector is an IRET and nothing changes.
 //
 // Two things a PC driver of wheel mice and a terminal's mouse add: function
 // 3 reports the wheel's steps since its last call in BH (signed; negative
-// is up), as wheel drivers do; and function 5 reports, in SI and DI, the
-// screen cell (from 0) that the user's own pointer was over at the press,
+// is up), as wheel drivers do; and functions 5 and 6 report, in SI and DI, the
+// screen cell (from 0) that the user's own pointer was over at the change,
 // when the mouse shows one (a terminal does; the driver's own pointer is
 // parked by the program and is not where the user sees it), else FFFFh.
 #include <algorithm>
@@ -26,10 +27,19 @@
 
 constexpr std::uint16_t No_Cell = 0xFFFF;
 
-struct Press_Record {
-    std::uint16_t Count = 0;  // presses since the last function 5 for this button
-    std::uint16_t X = 0, Y = 0;  // where the last press happened
-    std::uint16_t Cell_Column = No_Cell, Cell_Row = No_Cell;  // the user's pointer at the last press
+// The presses of one button, or its releases.
+struct Button_Record {
+    std::uint16_t Count = 0;  // changes since function 5 (presses) or 6 (releases) last read them
+    std::uint16_t X = 0, Y = 0;  // where the last change happened
+    std::uint16_t Cell_Column = No_Cell, Cell_Row = No_Cell;  // the user's pointer at the last change
+};
+
+using Button_Records = std::array<Button_Record, Buttons>;
+
+// Where the pointer may go on one axis, both ends included; Low <= High.
+struct Axis_Range {
+    int Low;
+    int High;
 };
 
 struct Mouse_State {
@@ -37,15 +47,18 @@
     int X = 320, Y = 100;
     bool Visible = false;
     std::uint8_t Held = 0;  // bit 0 left, bit 1 right, bit 2 middle
-    std::array<Press_Record, Buttons> Presses{};
+    Button_Records Presses{};
+    Button_Records Releases{};
+    Axis_Range Range_X{0, Max_X};  // set by function 7
+    Axis_Range Range_Y{0, Max_Y};  // set by function 8
     int Wheel = 0;  // steps since the last function 3
 };
 
 Mouse_State Mouse;
 
 void Clamp_Pointer() {
-    Mouse.X = std::clamp(Mouse.X, 0, Max_X);
-    Mouse.Y = std::clamp(Mouse.Y, 0, Max_Y);
+    Mouse.X = std::clamp(Mouse.X, Mouse.Range_X.Low, Mouse.Range_X.High);
+    Mouse.Y = std::clamp(Mouse.Y, Mouse.Range_Y.Low, Mouse.Range_Y.High);
 }
 
 // Function 0: reset driver and read status.
@@ -54,6 +67,9 @@
     Mouse.Y = 100;
     Mouse.Visible = false;
     Mouse.Presses = {};
+    Mouse.Releases = {};
+    Mouse.Range_X = {0, Max_X};
+    Mouse.Range_Y = {0, Max_Y};
     regs.AX = 0xFFFF;
     regs.BX = 2;  // two buttons
 }
@@ -68,17 +84,30 @@
     regs.DX = static_cast<std::uint16_t>(Mouse.Y);
 }
 
-// Function 4: set pointer position to CX/DX, kept inside the virtual screen.
+// Function 4: set pointer position to CX/DX, kept inside the ranges of
+// functions 7 and 8 (the whole virtual screen until they are called).
 void Set_Position(const Registers& regs) {
     Mouse.X = static_cast<std::int16_t>(regs.CX);
     Mouse.Y = static_cast<std::int16_t>(regs.DX);
     Clamp_Pointer();
 }
 
-// Function 5: for button BX, AX = buttons held, BX = presses since the last
-// call for that button (then cleared), CX/DX = position of the last press,
-// SI/DI = the screen cell of the user's pointer then (FFFFh: not known).
-void Get_Button_Press(Registers& regs) {
+// Functions 7 and 8: keep the pointer on one axis between CX and DX, given in
+// either order and cut to the virtual screen (0 to limit). A pointer outside
+// the new range moves to its nearest end.
+void Set_Range(const Registers& regs, Axis_Range& range, int limit) {
+    const int first = std::clamp<int>(static_cast<std::int16_t>(regs.CX), 0, limit);
+    const int second = std::clamp<int>(static_cast<std::int16_t>(regs.DX), 0, limit);
+    range.Low = std::min(first, second);
+    range.High = std::max(first, second);
+    Clamp_Pointer();
+}
+
+// Functions 5 (presses) and 6 (releases): for button BX, AX = buttons held,
+// BX = changes of that kind since the last such call for that button (then
+// cleared), CX/DX = position of the last one, SI/DI = the screen cell of the
+// user's pointer then (FFFFh: not known).
+void Get_Button_Data(Registers& regs, Button_Records& records) {
     const std::uint16_t button = regs.BX;
     regs.AX = Mouse.Held;
     if (button >= Buttons) {
@@ -86,28 +115,33 @@
         regs.SI = regs.DI = No_Cell;
         return;
     }
-    Press_Record& press = Mouse.Presses[button];
-    regs.BX = press.Count;
-    regs.CX = press.X;
-    regs.DX = press.Y;
-    regs.SI = press.Cell_Column;
-    regs.DI = press.Cell_Row;
-    press.Count = 0;
-}
-
-// A change of the buttons held; a press records the cell given.
+    Button_Record& record = records[button];
+    regs.BX = record.Count;
+    regs.CX = record.X;
+    regs.DX = record.Y;
+    regs.SI = record.Cell_Column;
+    regs.DI = record.Cell_Row;
+    record.Count = 0;
+}
+
+// Counts a press or release at the pointer's position and the cell given.
+void Record_Change(Button_Record& record, std::uint16_t cell_column, std::uint16_t cell_row) {
+    ++record.Count;
+    record.X = static_cast<std::uint16_t>(Mouse.X);
+    record.Y = static_cast<std::uint16_t>(Mouse.Y);
+    record.Cell_Column = cell_column;
+    record.Cell_Row = cell_row;
+}
+
+// A change of the buttons held; each press and release records the cell given.
 void Set_Buttons(std::uint8_t bits, std::uint16_t cell_column, std::uint16_t cell_row) {
     bits &= 0x07;
+    const std::uint8_t changed = static_cast<std::uint8_t>(bits ^ Mouse.Held);
     for (int b = 0; b < Buttons; ++b) {
         const std::uint8_t mask = static_cast<std::uint8_t>(1u << b);
-        if ((bits & mask) && !(Mouse.Held & mask)) {
-            Press_Record& press = Mouse.Presses[static_cast<std::size_t>(b)];
-            ++press.Count;
-            press.X = static_cast<std::uint16_t>(Mouse.X);
-            press.Y = static_cast<std::uint16_t>(Mouse.Y);
-            press.Cell_Column = cell_column;
-            press.Cell_Row = cell_row;
-        }
+        if (!(changed & mask)) continue;
+        Button_Records& records = (bits & mask) ? Mouse.Presses : Mouse.Releases;
+        Record_Change(records[static_cast<std::size_t>(b)], cell_column, cell_row);
     }
     Mouse.Held = bits;
 }
@@ -153,7 +187,16 @@
             Set_Position(regs);
             break;
         case 0x0005:  // get button press information
-            Get_Button_Press(regs);
+            Get_Button_Data(regs, Mouse.Presses);
+            break;
+        case 0x0006:  // get button release information
+            Get_Button_Data(regs, Mouse.Releases);
+            break;
+        case 0x0007:  // set horizontal pointer range
+            Set_Range(regs, Mouse.Range_X, Max_X);
+            break;
+        case 0x0008:  // set vertical pointer range
+            Set_Range(regs, Mouse.Range_Y, Max_Y);
             break;
         default:
             break;
